The arrival test for the UDP socket has only one datagram waiting when it checks the time. A socket that reported one shared time for everything in its queue, for example that of the newest datagram, would still pass. Offsets to a server are taken against these times, so a mix-up between waiting replies would be a silent error. Please cover two replies to one request that arrive a known pause apart and are both read late: each must come with its own arrival time. The existing arrival check must keep its strictness.

The existing test calls `setReply`, which gives the server exactly one answer per request. After `send` and `canRead` there is therefore one datagram to receive, and its `arrivalUs` is checked to lie between `sent` and `arrivedBy`. That proves the time is not taken at a late read. It says nothing about whether the time belongs to the datagram being read, because with a single datagram no other arrival time exists to confuse it with.

An example shows the gap. Suppose one reply arrives 100 µs after `sent`. A correct `receive` reports 100 µs, and so does a faulty one that reports the newest arrival on the socket, so both pass the present bounds. Now suppose two replies arrive at 100 µs and 200,200 µs. The correct `receive` reports those two values, which lie 200,100 µs apart. The faulty one reports 200,200 µs twice, a difference of 0. Only a case with two waiting datagrams separates them. The contract of `UdpSocket` promises the kernel's time with each datagram, so this is behaviour that the test may rightly demand.

`FakeNtpServer` already supports the scenario: `setAnswers` takes a list, and `delayMs` counts from the previous answer. I give the first answer no delay and the second one 200 ms. Opening a second sender or calling the receive function on a raw loopback socket would also work, but the first needs more machinery and the second bypasses `UdpSocket`, which is the class under test here. Both answers come from the server's main socket, so the connected socket accepts them.

The test must be sure that both replies are waiting before it reads the first. `canRead` alone does not show that, since it returns as soon as one datagram is there. I wait for the request with `waitForRequests` and then call `waitUntilAnswered`. The order matters: if the server has not yet received the request, no answer is due and the second wait could return at once. I take it that the server counts a request as answered only after its last answer has gone out, which is what the header's wording says.

After that, `bothSentBy` records the clock, and the test pauses for another 200 ms before reading. On loopback the kernel probably stamps a datagram before the sender's call returns, so the second stamp should not exceed `bothSentBy`. If `receive` used the time of reading for the second datagram, the value would be at least 200 ms past that bound and the check would fail. I keep `KernelStampsOn` at the start for the same reason as in the existing test: until the stamps are on, Linux may legitimately report a time as late as the read.

For the distance between the two times I require at least half the pause, 100,000 µs, rather than the full 200,000 µs. The stamps are on `CLOCK_REALTIME`, which may be slewed slightly while the server sleeps, and a demand for the exact pause would gain nothing against a shared time. I set no upper limit on the distance itself, because a busy machine may hold up the server thread. The first time is checked against `sent`, so together with the distance and `bothSentBy` both values are bounded on each side.

The two datagrams also have to be told apart. If both had the same length, a swapped order would show only through the times. I make the second reply four bytes longer, so the expected counts are 48 and then 52, and both fit the 64-byte buffer. `canRead` precedes each `receive`, so a missing datagram fails there instead of depending on how `receive` behaves with an empty queue.

Both tests need the same look-up and connection. I move these steps into a helper, `connectToServer`, instead of writing them twice. A helper returning `bool` would be shorter, but a failed look-up would no longer print the EAI code that `ASSERT_EQ` shows now. A `void` helper keeps both assertions as they are, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when one of them fails. In the existing test the socket is then opened before the look-up instead of after it, which does not affect what it checks. Since the helper names `std::vector`, I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Resolves the server's address and connects the socket to it; call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void connectToServer(UdpSocket &socket, const FakeNtpServer &server)
+{
+    std::vector<net::Address> addresses;
+    ASSERT_EQ(net::resolve("127.0.0.1", server.service().toStdString(), SOCK_DGRAM, net::Deadline(3000), addresses),
+              0);
+    ASSERT_TRUE(socket.connectTo(addresses.front()));
 }
 
 // Linux switches its receive stamps on for the whole machine only a moment after the
@@ -83,11 +94,8 @@
     ASSERT_TRUE(stamps.waitUntilOn());
     FakeNtpServer server;
     server.setReply(FakeNtpServer::packet(0xC29C2440u, 0x80000000u));
-    std::vector<net::Address> addresses;
-    ASSERT_EQ(net::resolve("127.0.0.1", server.service().toStdString(), SOCK_DGRAM, net::Deadline(3000), addresses),
-              0);
     UdpSocket socket;
-    ASSERT_TRUE(socket.connectTo(addresses.front()));
+    ASSERT_NO_FATAL_FAILURE(connectToServer(socket, server));
     const long long sent = realClockUs();
     ASSERT_TRUE(socket.send("x", 1));
     ASSERT_TRUE(socket.canRead(net::Deadline(3000)));
@@ -101,4 +109,35 @@
     EXPECT_LE(arrivalUs, arrivedBy);
 }
 
+// Datagrams that wait together each keep their own time.
+TEST(UdpSocketArrival, IsEachWaitingDatagramsOwn)
+{
+    KernelStampsOn stamps;
+    ASSERT_TRUE(stamps.waitUntilOn());
+    FakeNtpServer server;
+    const int pauseMs = 200;
+    const QByteArray reply = FakeNtpServer::packet(0xC29C2440u, 0x80000000u);
+    // The second answer is four bytes longer: its length tells the two apart.
+    server.setAnswers({FakeNtpServer::Answer{reply}, FakeNtpServer::Answer{reply + QByteArray(4, '\0'), pauseMs}});
+    UdpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectToServer(socket, server));
+    const long long sent = realClockUs();
+    ASSERT_TRUE(socket.send("x", 1));
+    ASSERT_TRUE(server.waitForRequests(1, 3000));
+    ASSERT_TRUE(server.waitUntilAnswered(3000));
+    const long long bothSentBy = realClockUs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    char buffer[64];
+    int64_t firstUs = 0;
+    int64_t secondUs = 0;
+    ASSERT_TRUE(socket.canRead(net::Deadline(3000)));
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, firstUs), 48);
+    ASSERT_TRUE(socket.canRead(net::Deadline(3000)));
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, secondUs), 52);
+    EXPECT_GE(firstUs, sent);
+    // Half the pause leaves room for a clock being adjusted meanwhile.
+    EXPECT_GE(secondUs - firstUs, pauseMs * 1000 / 2);
+    EXPECT_LE(secondUs, bothSentBy);
+}
+
 } // namespace
